The installation test and the Debian package test each spell out their own copy of the files an installation must hold, in a different order and with different path prefixes. A shipped file added to one can easily be forgotten in the other. Both should check the same stated set. The package test should also look for lupario_sqlite.so in its install folder under /usr, not just under any folder named lupario.

Both tests check that the same 18 files arrive: four programs, lupario_sqlite.so, the files under share/lupario, two desktop entries, the icon, four manual pages and the two papers under share/doc. The installation test writes them as paths after prefijo, such as "/bin/lupario". The package test writes them as "./usr/bin/lupario" and searches for them in contenido. I compared the entries one by one and the sets match, but nothing keeps them matching. The library sits in fifth place in one list and after the icon in the other, so even comparing them by eye is awkward.

Apart from the library, which the package test looks for under any folder named lupario, the only real difference between the two is the root: prefijo for the installation, ./usr for the package. I therefore keep one array, kInstalados, with paths relative to that root, and let each loop add its own root. A function taking the root and a predicate would also work, but the two checks are different in nature: one asks QFileInfo about a file on disk, the other searches a text listing. Sharing only the data leaves each check readable where it stands. The array holds plain const char* because both loops can convert with q(), and LUPARIO_INSTALL_BIBLIOTECAS is already joined to a string literal in the installation test, so it can be joined the same way in the array.

For "share/lupario/FC.rpt" nothing changes in what is looked up. The installation test still asks for prefijo followed by "/share/lupario/FC.rpt", and the package test still searches for "./usr/share/lupario/FC.rpt" followed by a newline. That newline has to stay in the search: without it, "./usr/bin/lupario" would also be satisfied by the line for "./usr/bin/lupario-analisis".

The library is the one entry whose check becomes stricter. Today the package test accepts any listing line ending in "/lupario/lupario_sqlite.so", so a copy under ./usr/share/lupario would pass. With the shared entry it searches for "./usr/", then the value of LUPARIO_INSTALL_BIBLIOTECAS, then "/lupario_sqlite.so". If that value is lib/lupario, which is probably the case, the text is "./usr/lib/lupario/lupario_sqlite.so" and the misplaced copy fails. This should hold for the present package, since the installation test already expects the library in that folder below its prefix and the package is probably made by the same install rules under /usr.

No separate test is needed, because these loops are themselves the checks, and every file named today is still required in both places. What a reader of a failure will notice is the label: both tests now print the path relative to the root, for instance "bin/lupario", where the installation test printed a leading slash and the package test printed "./usr/" before it. The test that failed tells which root is meant, so I don't repeat it in the message. A file added to kInstalados from now on is demanded of the installation and of the package alike.

@@ -96,6 +96,18 @@
     QProcessEnvironment entorno;
 };
 
+// The files an installation must hold, by their path under its prefix (/usr in the package).
+constexpr const char* kInstalados[] = {
+    "bin/lupario", "bin/lupario-analisis", "bin/lupario-protegerclave", "bin/lupario-demogen",
+    LUPARIO_INSTALL_BIBLIOTECAS "/lupario_sqlite.so",
+    "share/lupario/Asientos.rpt", "share/lupario/FC.rpt", "share/lupario/consultas.qmx", "share/lupario/demo/schema.sql",
+    "share/applications/lupario.desktop", "share/applications/lupario-analisis.desktop",
+    "share/icons/hicolor/scalable/apps/lupario.svg",
+    "share/man/man1/lupario.1.gz", "share/man/man1/lupario-analisis.1.gz",
+    "share/man/man1/lupario-protegerclave.1.gz", "share/man/man1/lupario-demogen.1.gz",
+    "share/doc/lupario/copyright", "share/doc/lupario/changelog.gz",
+};
+
 TEST_F(Instalacion, BothProgramsRunForAUserFromAReadOnlyInstallationAndWriteOnlyInTheUsersFolder)
 {
     QProcess instalar;
@@ -106,15 +118,8 @@
 
     // The usual layout.
     const QString compartida = prefijo + q("/share/lupario/");
-    for (const QString& archivo :
-         {q("/bin/lupario"), q("/bin/lupario-analisis"), q("/bin/lupario-protegerclave"), q("/bin/lupario-demogen"),
-          q("/" LUPARIO_INSTALL_BIBLIOTECAS "/lupario_sqlite.so"), q("/share/lupario/Asientos.rpt"),
-          q("/share/lupario/FC.rpt"), q("/share/lupario/consultas.qmx"), q("/share/lupario/demo/schema.sql"), q("/share/applications/lupario.desktop"),
-          q("/share/applications/lupario-analisis.desktop"), q("/share/icons/hicolor/scalable/apps/lupario.svg"),
-          q("/share/man/man1/lupario.1.gz"), q("/share/man/man1/lupario-analisis.1.gz"),
-          q("/share/man/man1/lupario-protegerclave.1.gz"), q("/share/man/man1/lupario-demogen.1.gz"),
-          q("/share/doc/lupario/copyright"), q("/share/doc/lupario/changelog.gz")}) {
-        EXPECT_TRUE(QFileInfo(prefijo + archivo).isFile()) << archivo.toStdString();
+    for (const char* archivo : kInstalados) {
+        EXPECT_TRUE(QFileInfo(prefijo + q("/") + q(archivo)).isFile()) << archivo;
     }
     // Stripped, as in the package: the build tree's copies carry their symbols (a hundred megabytes each).
     for (const QString& archivo : {q("/bin/lupario"), q("/bin/lupario-analisis"), q("/bin/lupario-protegerclave"),
@@ -226,15 +231,8 @@
         EXPECT_TRUE(depende.contains(QRegularExpression(q("[ ,]") + q(paquete) + q("( |,|$)")))) << paquete << " in " << depende.toStdString();
     }
     const QString contenido = dpkgDeb({q("-c")});
-    for (const char* archivo : {"./usr/bin/lupario", "./usr/bin/lupario-analisis", "./usr/bin/lupario-protegerclave",
-                                "./usr/bin/lupario-demogen", "./usr/share/lupario/Asientos.rpt", "./usr/share/lupario/FC.rpt",
-                                "./usr/share/lupario/consultas.qmx",                                "./usr/share/lupario/demo/schema.sql", "./usr/share/applications/lupario.desktop",
-                                "./usr/share/applications/lupario-analisis.desktop",
-                                "./usr/share/icons/hicolor/scalable/apps/lupario.svg", "/lupario/lupario_sqlite.so",
-                                "./usr/share/man/man1/lupario.1.gz", "./usr/share/man/man1/lupario-analisis.1.gz",
-                                "./usr/share/man/man1/lupario-protegerclave.1.gz", "./usr/share/man/man1/lupario-demogen.1.gz",
-                                "./usr/share/doc/lupario/copyright", "./usr/share/doc/lupario/changelog.gz"}) {
-        EXPECT_TRUE(contenido.contains(q(archivo) + q("\n"))) << archivo;
+    for (const char* archivo : kInstalados) {
+        EXPECT_TRUE(contenido.contains(q("./usr/") + q(archivo) + q("\n"))) << archivo;
     }
 
     // The licence in Debian's machine-readable form, and a changelog whose newest entry is this version.
